The key decoder tests mostly hand over each sequence as one complete read, although a terminal's bytes can be divided anywhere. They also look at keystrokes and capability answers separately, so a decoder that handed out an answer before a key typed ahead of it would still pass. The tests should show that the sequence tables, the UTF-8 rows and the refused graphics answer decode the same in short reads, that keys and answers come out in the order they were sent, and that a full type-ahead loses no answer. Otherwise such faults would go unnoticed. Decoder behaviour stays as it is.

The decoder has two outputs, keystrokes and answers, and it hands them out through one `next`. The rig around it splits them at once: `KeyDecoderRig::next` returns a keystroke, while an answer goes into `replies` and raises the `answers` counter. After that, nothing remembers which came first. The header of the decoder promises that both come out in the order they came, so this is a promise that the rig cannot check today.

The test for an Esc right before an answer shows the gap most clearly. It reads the bare decoder and sorts its output into a `keys` vector and an `answers` count. For the bytes `E + kReplies + "a" + E + kReplies + kReplies + E` it expects the keys Esc, `a`, Esc, Esc and the number 3. A decoder that put the first answer in front of the first Esc would give the same vector and the same count, and would pass.

The second gap is how the bytes arrive. `keysOf` feeds the whole string in one call, so the table of sequences, which goes through it, only ever sees complete sequences. The last row there is `CSI + "[Z"`, four bytes, and the decoder never has to stop after the second bracket and wait. A real read can end exactly there. The test of extended codes also feeds each of its rows in one call.

To close the first gap I let the rig keep a transcript: one text entry for everything the decoder hands out, appended in `next` before the keystroke and answer paths separate. A keystroke becomes `key ` plus its key string, and an answer becomes a short text with its value, such as `attributes 62;4;22` or `cell 16x8`. I prefer text to a vector of `TerminalInput`, because that type has no comparison operator in its header and the test framework would print it as raw bytes. With text, one `EXPECT_EQ` compares order and content, and a failure can be read directly.

A swallowed keystroke still has to differ from no keystroke. `keyEntry("")` gives `key ` with nothing behind it, which is an entry of its own, so a lost key and a key without a string remain distinct in the transcript. The values of the answers come straight from the fields of `TerminalReply`. The header documents `text`, `ok` and `first` for the kinds that use them, and for the two sizes I take `first` as the height and `second` as the width, which is the order the report itself uses.

For the second gap I add `feedInReads`, which cuts the bytes into reads of a given size and feeds all of them at time 0. The fixed time matters: the quiet time then cannot run out between two reads, so a difference in the result can only come from where the bytes were cut. The sizes are the whole string, 1, 2 and 3 bytes. For `CSI + "[Z"` this means one read of four bytes, then four single bytes, then `ESC [` and `[Z`, and finally `ESC [ [` and `Z`. Each way has to give exactly one empty key string.

`keysOf` gets the read size as a second parameter whose default is the whole string, so a call that passes only the bytes still means what it means now. The loops over the sequence table, the extended codes and the UTF-8 rows go through all four sizes, and the failure messages there name the size. I keep the existing checks as they are inside the new loops, including the `ASSERT_EQ` on the number of keys, which protects the access to element 0.

An alternative is to rely on the random test, which already compares bytes fed whole with bytes fed in pieces. It is a good net, but it only says that two results agree and not which result is right, and random bytes will probably form a complete answer only rarely. The tables have the expected key next to each sequence, so running them in short reads gives a more precise failure. The random test still gains from the transcript: its comparison now covers the answers and their places as well as the key strings, with the same generator calls and thus the same bytes.

The test for an Esc before an answer then moves to the rig. For the bytes above, the transcript has to be Esc, attributes, `a`, Esc, attributes, attributes, Esc. That covers the old list of keys and the old count, and I also check that `primaryAttributesCount` is 3. The last Esc has nothing after it, so the test first reads at time 0 and then at `kQuietNs`, as it does now.

Fixed read sizes do not put a cut at every place of a longer mix next to a cut-free rest, so I add one test that does. It takes a string with seven keys and six answers, cuts it in two at each inner position, reads everything available between the two halves, and always expects the same thirteen entries. The string also holds the position report `24;80R`, which has no entry because it is neither a key nor an answer anyone asked for. The loop starts after the first byte and stops before the last one, since the outer cuts would only add an empty read.

The mixed test of swallowed replies keeps all of its checks and its own way of feeding, with one millisecond between bytes. It gets one more expectation, the full order of the four letters and five answers. Its present check joins the letters to `abcd`, which shows that no byte leaks, but says nothing about whether the graphics answer stands between `a` and `b`.

The refused graphics answer benefits from short reads because its error text consists of ordinary letters. If the decoder lost the string at a cut, `no such file` would come out as typed keys, and the check that no keystroke comes out would catch it. The transcript adds that the refusal precedes the primary attributes, which matters because the attributes are meant to close the other answers.

The type-ahead is the other place where order and loss meet. The header says that answers are never dropped, while keys beyond `kTypeAheadLimit` are. I feed 10000 `k`, an answer, a `z` and a second answer, and expect exactly the limit of `k` entries followed by two answers, with no `z`. After everything has been read, another `z` has to get through. A second test sends as many answers as the limit in front of as many keys, and expects all of both, which would fail if an answer took up a place meant for a key.

All expectations follow from documented behaviour or from checks that already exist, so the decoder itself needs no change. The one assumption is that cutting a sequence at time 0 never decides it early. The comment above the random test states this as a property, and the header says that bytes are held while they may still become a longer sequence. What I deliberately do not pin down is an answer interrupted by more than the quiet time, because neither the header nor these tests say what should come out then.

@@ -16,6 +16,34 @@
 
 // The decoder's times are in nanoseconds; this is one millisecond.
 constexpr std::int64_t kMs = 1'000'000;
+
+// A keystroke's entry in a transcript, from its key string. A keystroke that the keyboard service
+// does not deliver has an entry too, with nothing after the space.
+std::string keyEntry(const std::string& key) { return "key " + key; }
+
+// Whatever the decoder hands out as one text, so that keystrokes and answers can be compared in a
+// single list and a failure prints them readably.
+std::string entryOf(const TerminalInput& input) {
+    if (input.kind == TerminalInput::Kind::keystroke) {
+        return keyEntry(translateKeystroke(input.keystroke));
+    }
+    const TerminalReply& reply = input.reply;
+    // Height first, as the reports send it.
+    const std::string size = std::to_string(reply.first) + "x" + std::to_string(reply.second);
+    switch (reply.kind) {
+        case TerminalReply::Kind::primaryAttributes:
+            return "attributes " + reply.text;
+        case TerminalReply::Kind::kittyGraphics:
+            return reply.ok ? "graphics ok" : "graphics refused";
+        case TerminalReply::Kind::synchronizedOutput:
+            return "mode 2026 " + std::to_string(reply.first);
+        case TerminalReply::Kind::cellSizePixels:
+            return "cell " + size;
+        case TerminalReply::Kind::textAreaPixels:
+            return "text area " + size;
+    }
+    return "unknown answer";
+}
 
 // The decoder as the display uses it: keystrokes come out, answers are collected.
 struct KeyDecoderRig {
@@ -23,17 +51,25 @@
     TerminalReplies replies;
     // Counts what the decoder hands out as an answer. Reports it swallows silently are not in it.
     std::size_t answers = 0;
+    // Keystrokes and answers together, in the order in which the decoder handed them out.
+    std::vector<std::string> transcript;
 
     void feed(std::string_view bytes, std::int64_t nowNs) { decoder.feed(bytes, nowNs); }
     // Collects answers on the way to the next keystroke. An empty result means that no keystroke
     // is ready at this time, though answers may have been recorded during the call.
     std::optional<Keystroke> next(std::int64_t nowNs) {
         while (auto input = decoder.next(nowNs)) {
+            transcript.push_back(entryOf(*input));
             if (input->kind == TerminalInput::Kind::keystroke) return input->keystroke;
             collectReply(replies, input->reply);
             ++answers;
         }
         return std::nullopt;
+    }
+    // Reads all that is ready at this time, for tests that look at the transcript afterwards.
+    void drain(std::int64_t nowNs) {
+        while (next(nowNs)) {
+        }
     }
     bool undecided() const { return decoder.undecided(); }
     std::int64_t decideAtNs() const { return decoder.decideAtNs(); }
@@ -47,11 +83,26 @@
 std::string ext(int code) { return std::string({'\0', static_cast<char>(code)}); }
 std::string ch(int code) { return std::string(1, static_cast<char>(code)); }
 
-// Every keystroke the bytes give, fed at once and decided after the quiet
-// time, as key strings.
-std::vector<std::string> keysOf(const std::string& bytes) {
-    KeyDecoderRig d;
-    d.feed(bytes, 0);
+// A read from a terminal can end at any byte, so the same bytes are handed over in reads of each
+// of these sizes: all at once, and in pieces short enough to cut every longer sequence.
+constexpr std::size_t kAtOnce = std::string::npos;
+constexpr std::size_t kReadSizes[] = {kAtOnce, 1, 2, 3};
+
+// Feeds the bytes in reads of at most readSize bytes. All of them come at time 0, so the quiet
+// time cannot run out between two reads.
+void feedInReads(KeyDecoderRig& d, std::string_view bytes, std::size_t readSize) {
+    while (!bytes.empty()) {
+        const std::string_view read = bytes.substr(0, readSize);
+        d.feed(read, 0);
+        bytes.remove_prefix(read.size());
+    }
+}
+
+// Every keystroke the bytes give, fed in reads of the given size and decided
+// after the quiet time, as key strings.
+std::vector<std::string> keysOf(const std::string& bytes, std::size_t readSize = kAtOnce) {
+    KeyDecoderRig d;
+    feedInReads(d, bytes, readSize);
     std::vector<std::string> keys;
     // Asking at the quiet time, with the bytes fed at 0, also brings out a lone Esc and sequences
     // that were cut short.
@@ -280,12 +331,16 @@
         {"none", CSI + "[Z", ""},
     };
     for (const Case& c : cases) {
-        const auto keys = keysOf(c.bytes);
-        // One keystroke exactly: none would lose a key, and more would mean that part of a
-        // sequence came through as typed characters. The check must stop the test, as the next
-        // line reads element 0.
-        ASSERT_EQ(keys.size(), 1u) << c.terminal << " " << testing::PrintToString(c.bytes);
-        EXPECT_EQ(keys[0], c.key) << c.terminal << " " << testing::PrintToString(c.bytes);
+        for (const std::size_t readSize : kReadSizes) {
+            const auto keys = keysOf(c.bytes, readSize);
+            // One keystroke exactly: none would lose a key, and more would mean that part of a
+            // sequence came through as typed characters. The check must stop the test, as the next
+            // line reads element 0.
+            ASSERT_EQ(keys.size(), 1u) << c.terminal << " " << testing::PrintToString(c.bytes)
+                                       << " in reads of " << readSize;
+            EXPECT_EQ(keys[0], c.key) << c.terminal << " " << testing::PrintToString(c.bytes)
+                                      << " in reads of " << readSize;
+        }
     }
 }
 
@@ -303,17 +358,22 @@
         {CSI + "1;5E", 143}, {E + "O", 24},       {E + "_", 130},      {E + "\x01", 30},
     };
     for (const auto& [bytes, code] : cases) {
-        KeyDecoderRig d;
-        d.feed(bytes, 0);
-        // Asked at the quiet time, because at time 0 the pairs that could still grow would give
-        // nothing yet.
-        const auto k = d.next(TerminalKeyDecoder::kQuietNs);
-        ASSERT_TRUE(k) << testing::PrintToString(bytes);
-        // A zero character marks the keystroke as extended; the code is then in the other field.
-        EXPECT_EQ(k->character, 0) << testing::PrintToString(bytes);
-        EXPECT_EQ(k->extended, code) << testing::PrintToString(bytes);
-        // The Esc and the byte after it form one keystroke, with nothing left over.
-        EXPECT_FALSE(d.next(TerminalKeyDecoder::kQuietNs));
+        for (const std::size_t readSize : kReadSizes) {
+            const std::string where =
+                testing::PrintToString(bytes) + " in reads of " + std::to_string(readSize);
+            KeyDecoderRig d;
+            feedInReads(d, bytes, readSize);
+            // Asked at the quiet time, because at time 0 the pairs that could still grow would
+            // give nothing yet.
+            const auto k = d.next(TerminalKeyDecoder::kQuietNs);
+            ASSERT_TRUE(k) << where;
+            // A zero character marks the keystroke as extended; the code is then in the other
+            // field.
+            EXPECT_EQ(k->character, 0) << where;
+            EXPECT_EQ(k->extended, code) << where;
+            // The Esc and the byte after it form one keystroke, with nothing left over.
+            EXPECT_FALSE(d.next(TerminalKeyDecoder::kQuietNs)) << where;
+        }
     }
 }
 
@@ -450,6 +510,11 @@
         // Graphics, mode 2026, cell size, text area and attributes. The report on mode 1 and the
         // one on the size in characters (8;24;80t) are swallowed without being counted.
         EXPECT_EQ(d.answers, 5u);
+        // Each answer stands between the letters where the terminal sent it.
+        EXPECT_EQ(d.transcript,
+                  (std::vector<std::string>{keyEntry("a"), "graphics ok", keyEntry("b"),
+                                            "mode 2026 2", "cell 16x8", "text area 400x640",
+                                            keyEntry("c"), "attributes 62;4;22", keyEntry("d")}));
     }
 }
 
@@ -457,53 +522,70 @@
 // coming while keys are typed: an Esc right before one stays an Esc, and
 // every answer is counted once.
 TEST(TerminalKeys, EscRightBeforeAnAnswerIsEsc) {
-    for (const bool byteByByte : {false, true}) {
-        // The bare decoder is used in place of the rig so that the test can count one kind of
-        // answer by itself.
-        TerminalKeyDecoder d;
+    const std::string answer = "attributes 62;4;22";
+    for (const std::size_t readSize : kReadSizes) {
+        KeyDecoderRig d;
         // An Esc directly before an answer gives the bytes ESC ESC [, which is also how rxvt
         // begins Alt with a cursor key. The question mark after them shows that an answer follows,
-        // so the first Esc is a key of its own.
-        const std::string bytes = E + kReplies + "a" + E + kReplies + kReplies + E;
-        if (byteByByte) {
-            // Every byte arrives at time 0, so the decision must come from the bytes and cannot
-            // come from a pause.
-            for (std::size_t i = 0; i < bytes.size(); ++i) d.feed(bytes.substr(i, 1), 0);
-        } else {
-            d.feed(bytes, 0);
-        }
-        std::vector<std::string> keys;
-        int answers = 0;
-        // Reads until the decoder has nothing more at the given time, sorting keys from answers.
-        auto take = [&](std::int64_t now) {
-            while (auto input = d.next(now)) {
-                if (input->kind == TerminalInput::Kind::keystroke) {
-                    keys.push_back(translateKeystroke(input->keystroke));
-                } else if (input->reply.kind == TerminalReply::Kind::primaryAttributes) {
-                    ++answers;
-                }
-            }
-        };
-        take(0);
+        // so the first Esc is a key of its own. Every read arrives at time 0, so the decision must
+        // come from the bytes and cannot come from a pause.
+        feedInReads(d, E + kReplies + "a" + E + kReplies + kReplies + E, readSize);
+        d.drain(0);
         // For the last Esc, which has nothing after it and is decided by the quiet time alone.
-        take(TerminalKeyDecoder::kQuietNs);
-        EXPECT_EQ(keys, (std::vector<std::string>{ch(27), "a", ch(27), ch(27)})) << byteByByte;
+        d.drain(TerminalKeyDecoder::kQuietNs);
+        // Each Esc comes out ahead of the answer it was typed before.
+        EXPECT_EQ(d.transcript,
+                  (std::vector<std::string>{keyEntry(ch(27)), answer, keyEntry("a"),
+                                            keyEntry(ch(27)), answer, answer, keyEntry(ch(27))}))
+            << "in reads of " << readSize;
         // One for each kReplies in the bytes; the two that stand back to back are counted apart.
-        EXPECT_EQ(answers, 3);
+        EXPECT_EQ(d.replies.primaryAttributesCount, 3u);
+    }
+}
+
+// A read may end inside a key or inside an answer. Wherever it does, both come
+// out whole and in the order in which they were sent.
+TEST(TerminalKeys, KeysAndAnswersKeepTheirOrderWhereverAReadEnds) {
+    // The position report 24;80R is swallowed and has no entry below.
+    const std::string bytes = "a" + kReplies + CSI + "A" + E + "_Gi=31;OK" + E + "\\" +
+                              "\xc3\xa9" + CSI + "?2026;2$y" + SS3 + "P" + CSI + "6;16;8t" + E +
+                              "x" + CSI + "24;80R" + CSI + "4;400;640t" + CSI + "1;2R" + E +
+                              kReplies;
+    const std::vector<std::string> expected = {
+        keyEntry("a"),     "attributes 62;4;22", keyEntry(ext(72)), "graphics ok",
+        keyEntry(ch(130)), "mode 2026 2",        keyEntry(ext(59)), "cell 16x8",
+        keyEntry(ext(45)), "text area 400x640",  keyEntry(ext(86)), keyEntry(ch(27)),
+        "attributes 62;4;22",
+    };
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoderRig d;
+        d.feed(std::string_view(bytes).substr(0, cut), 0);
+        // What is complete is taken before the rest arrives, so the second read meets only the
+        // part that was cut.
+        d.drain(0);
+        d.feed(std::string_view(bytes).substr(cut), 0);
+        d.drain(TerminalKeyDecoder::kQuietNs);
+        EXPECT_EQ(d.transcript, expected) << "cut after byte " << cut;
+        EXPECT_FALSE(d.undecided()) << "cut after byte " << cut;
     }
 }
 
 TEST(TerminalKeys, KittyGraphicsRefused) {
-    KeyDecoderRig d;
-    // Any text but OK after the semicolon is a refusal. The error text is made of ordinary
-    // letters, so a decoder that lost track of the string would turn it into keys.
-    d.feed(E + "_Gi=31;ENOENT:no such file" + E + "\\" + kReplies, 0);
-    // No keystroke may come out, but this call is also the one that collects the answers checked
-    // below.
-    EXPECT_FALSE(d.next(0));
-    EXPECT_TRUE(d.replies.kittyGraphicsAnswered);
-    EXPECT_FALSE(d.replies.kittyGraphicsOk);
-    EXPECT_TRUE(d.replies.primaryAttributesSeen);
+    for (const std::size_t readSize : kReadSizes) {
+        KeyDecoderRig d;
+        // Any text but OK after the semicolon is a refusal. The error text is made of ordinary
+        // letters, so a decoder that lost track of the string would turn it into keys.
+        feedInReads(d, E + "_Gi=31;ENOENT:no such file" + E + "\\" + kReplies, readSize);
+        // No keystroke may come out, but this call is also the one that collects the answers
+        // checked below.
+        EXPECT_FALSE(d.next(0)) << "in reads of " << readSize;
+        EXPECT_TRUE(d.replies.kittyGraphicsAnswered);
+        EXPECT_FALSE(d.replies.kittyGraphicsOk);
+        EXPECT_TRUE(d.replies.primaryAttributesSeen);
+        EXPECT_EQ(d.transcript,
+                  (std::vector<std::string>{"graphics refused", "attributes 62;4;22"}))
+            << "in reads of " << readSize;
+    }
 }
 
 TEST(TerminalKeys, ModifiedF3AndCursorReportsNoOneAskedFor) {
@@ -548,7 +630,10 @@
     for (const auto& [bytes, expected] : cases) {
         // keysOf asks at the quiet time, which the last row needs: its single byte waits for a
         // second one that does not come.
-        EXPECT_EQ(keysOf(bytes), expected) << testing::PrintToString(bytes);
+        for (const std::size_t readSize : kReadSizes) {
+            EXPECT_EQ(keysOf(bytes, readSize), expected)
+                << testing::PrintToString(bytes) << " in reads of " << readSize;
+        }
     }
     KeyDecoderRig d;  // split between reads
     d.feed("\xe2\x96", 0);
@@ -591,6 +676,38 @@
     while (d.next(0)) ++n;
     // The surplus is dropped: exactly the limit can be read, and the loop ends.
     EXPECT_EQ(n, TerminalKeyDecoder::kTypeAheadLimit);
+}
+
+TEST(TerminalKeys, AnswersAreKeptWhenTheTypeAheadIsFull) {
+    KeyDecoderRig d;
+    // The queue is full of k when the first answer arrives. The z finds no room, but the answers on
+    // both sides of it do.
+    d.feed(std::string(10000, 'k') + kReplies + "z" + kReplies, 0);
+    d.drain(0);
+    std::vector<std::string> expected(TerminalKeyDecoder::kTypeAheadLimit, keyEntry("k"));
+    expected.push_back("attributes 62;4;22");
+    expected.push_back("attributes 62;4;22");
+    EXPECT_EQ(d.transcript, expected);
+
+    // Everything has been read, so there is room for keys again.
+    d.feed("z", 0);
+    d.drain(0);
+    expected.push_back(keyEntry("z"));
+    EXPECT_EQ(d.transcript, expected);
+}
+
+TEST(TerminalKeys, AnswersTakeNoPlaceInTheTypeAhead) {
+    constexpr std::size_t limit = TerminalKeyDecoder::kTypeAheadLimit;
+    // As many unread answers as the queue takes keys, and then as many keys.
+    std::string bytes;
+    for (std::size_t i = 0; i < limit; ++i) bytes += kReplies;
+    bytes += std::string(limit, 'k');
+    KeyDecoderRig d;
+    d.feed(bytes, 0);
+    d.drain(0);
+    std::vector<std::string> expected(limit, "attributes 62;4;22");
+    expected.insert(expected.end(), limit, keyEntry("k"));
+    EXPECT_EQ(d.transcript, expected);
 }
 
 TEST(TerminalKeys, EscAfterABurstIsKeptInThePlaceOfTheNewestKey) {
@@ -636,10 +753,7 @@
         // and in pieces with pauses.
         KeyDecoderRig whole, pieces, paused;
         whole.feed(bytes, 0);
-        std::vector<std::string> fromWhole, fromPieces;
-        while (auto k = whole.next(TerminalKeyDecoder::kQuietNs)) {
-            fromWhole.push_back(translateKeystroke(*k));
-        }
+        whole.drain(TerminalKeyDecoder::kQuietNs);
         std::int64_t now = 0;
         for (std::size_t at = 0; at < bytes.size();) {
             // One to eight bytes, cut to what is left, so the last piece ends exactly at the end
@@ -652,7 +766,7 @@
             at += n;
             // Checked after each piece, before the keys are read.
             ASSERT_LE(pieces.heldBytes(), 1024u);
-            while (auto k = pieces.next(0)) fromPieces.push_back(translateKeystroke(*k));
+            pieces.drain(0);
             // Pauses of 0 to 79 ms, so that a sequence may be cut at any byte and go on after a
             // wait.
             now += static_cast<std::int64_t>(random() % 80) * kMs;
@@ -663,12 +777,11 @@
         }
         // Now the quiet time is over for the pieces as well, which brings out what was left
         // undecided at the end.
-        while (auto k = pieces.next(TerminalKeyDecoder::kQuietNs)) {
-            fromPieces.push_back(translateKeystroke(*k));
-        }
-        // Where a read happens to split the bytes must make no difference to the keys. This can be
-        // demanded because neither decoder saw a pause before its last byte.
-        EXPECT_EQ(fromPieces, fromWhole) << testing::PrintToString(bytes);
+        pieces.drain(TerminalKeyDecoder::kQuietNs);
+        // Where a read happens to split the bytes must make no difference to the keys, to any
+        // answers among them or to their order. This can be demanded because neither decoder saw a
+        // pause before its last byte.
+        EXPECT_EQ(pieces.transcript, whole.transcript) << testing::PrintToString(bytes);
         // The paused keys are read but not compared, since a pause may rightly turn a started
         // sequence into other keys.
         while (paused.next(now + TerminalKeyDecoder::kQuietNs)) {
